Several of the file tests only count the entries left in a folder after a write. A failure therefore doesn't say which file was left behind, and a wrong file in place of the right one can pass unnoticed. They should check the exact names instead.

Two documented copy behaviours also need tests. One is what a single copy does with a file, folder, link or dangling link at its target, both when replacing and when keeping. The other is that a copy batch lands each copy once and cleans up copies it never landed. Both protect players' files.

The checks on what a write leaves in its folder take the distance between two directory iterators and compare it with a number: 1 in three places and 6 in the long-name test. That number stands in for the real claim, which is that the target is there and no temporary is. The two are not the same thing, and the count is the weaker one.

The clearest case is the atomic write onto a folder called servers.json. The write has to fail, and the folder has to remain. Suppose the writer removed that folder and then left its temporary behind, say servers.json.4242.0.a3f09c.tmp. The call could still report a failure and the directory would still hold one entry, so the present check compares 1 with 1 and passes. Comparing names gives a vector with the temporary's name against a vector with servers.json, and that fails as it should.

The second weakness is diagnosis. When the count is 2 instead of 1, the output says 2 and, in two of the three places, adds the text "temporary left behind", which is only a guess at the cause. A list of names shows the stray entry itself. For a temporary, the name also carries the target and the process id, which is usually the first thing I want to know.

Two tests already do this properly: they fill a vector from a directory iterator, sort it and compare it with a literal list. They spell out the same three steps by hand, once for the batch's target folder and once for the folder beneath the mount. I turn those steps into one helper, names_in, in the anonymous namespace beside the existing fixture. It sorts because directory order is unspecified. It returns plain strings so that the test framework prints them readably.

I considered keeping the counts and adding an existence check for each target. That would catch the replaced folder, but it needs two statements per test and still would not name a leftover. One comparison of names covers both points, and it is the form that the stronger tests already use.

The long-name test needs a little more than a literal. For each length, the loop writes one target and copies it to a second name built by named(length, 'c'). The expected list is built from the same helper, for the lengths 200, 230 and 255 and the last characters 'a' and 'c'. That makes six names, matching the present count of 6. The list has to be sorted as well: the 200-character name has an 'a' or 'c' where the longer names still have an 'n', so sorting puts it ahead of them, and I would rather let std::sort decide than rely on insertion order.

With the helper in place, the gap in the copy tests is cheap to close. copy_file takes an Existing argument, and the calls in these tests pass Existing::Keep. The header promises specific behaviour for Replace too: the copy is renamed over whatever stands at the target, except that a folder there fails the copy. That is the mode that destroys something when it goes wrong, so it deserves a test at least as much as Keep does.

I write this as a table of what stands at the target: nothing, a file, a folder, a link and a dangling link. Each row runs once with Replace and once with Keep, in a fresh temporary folder. The row says whether each mode copies. Replace copies in every row but the folder, and Keep copies only where nothing stands. Seeing both answers side by side makes the contract readable at a glance, which two separate tests would not.

The link rows matter most. Take a link to a file that holds "outside", with a source that holds "new". With Replace, the target must become a regular file that reads "new", while the outside file still reads "outside". With Keep, the copy must fail and the link must still be a link. For a dangling link the outside path must not exist afterwards in either mode. Otherwise the copy was created through the link, which a check on the target's content alone would miss, because reading through the link would give "new" as well.

I look at a successful copy with lstat rather than stat for the same reason, so that a link still standing at the target is not mistaken for the file it names. The copy asks for mode 0640 while the old file has 0600, so a copy that kept the earlier file's bits would show up. The header says the mode is exact whatever the process's mask, so comparing all of 07777 is justified.

Refusals need care about what I pin down. For Keep, the header says that anything at the target fails the copy with "File exists", and an errno is also the error's detail, so I expect EEXIST. For Replace over a folder, the header promises only that the copy fails, so I check the failure and that the folder survives, and leave the errno open. In every row the target folder must hold exactly one entry named target, which also covers the promise that a failed copy removes its temporary.

The batch has two promises about its lifetime that a single call to land() cannot show. The first is that land() handles what was added since the last call. I land one copy, rewrite that target with "changed since", add a second copy and land again. The second landing must list only the second target, and the first must still read "changed since". A batch that kept its landed entries would either report the first again or disturb its content.

The second promise is that the destructor removes the temporaries of copies never landed. I add a third copy, check that the folder then holds three entries, and let the batch go out of scope. Afterwards the names must be exactly first and second. The check for three entries is needed, because without it the test would also pass if add() wrote nothing. For the same reason, before the first landing I check that the single waiting entry is a temporary for first that belongs to this process, using atomic_write_temp_owner.

Both new tests sit in the part that is left out on Windows: the copy table uses lstat, permission bits and links, and the batch test belongs beside the other batch tests, which are there already. The helper itself uses only the standard library, and the atomic replacement check that runs on both systems can use it as it is. The mode checks, the content checks and the skip for rows that need root keep their present form, and the two hand-written listings compare against the same names as before.

@@ -33,6 +33,15 @@
     TempDir() { path = mv::fakes::make_temp_dir("mv-files"); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The names in a folder, sorted. Compared with the names expected, they show which file is missing or was
+// left behind, which a count of them does not.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // What counts as a plain file, with a link followed or refused.
@@ -194,7 +203,7 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"auth.json"});
 }
 
 TEST(Files, TemporaryFilesNameTheirTargetAndTheirProcess) {
@@ -248,7 +257,11 @@
         ASSERT_TRUE(mv::copy_file(target, dir.path / named(length, 'c'), 0600, mv::Existing::Keep));
         EXPECT_EQ(mv::read_file(dir.path / named(length, 'c')).value_or(""), "written");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6) << "temporary left behind";
+    std::vector<std::string> expected;
+    for (const std::size_t length : {200u, 230u, 255u})
+        for (const char last : {'a', 'c'}) expected.push_back(named(length, last));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path), expected);
 }
 
 #ifndef _WIN32
@@ -269,7 +282,7 @@
 
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(mv::read_file(p).value(), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "temporary left behind";
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"launcher.json"});
 }
 
 TEST(Files, AnAtomicWriteThatCannotMoveInPlaceLeavesNoTemporary) {
@@ -277,7 +290,65 @@
     // A folder in the target's place: the move fails after the temporary file was written.
     fs::create_directory(dir.path / "servers.json");
     EXPECT_FALSE(mv::write_file_atomic(dir.path / "servers.json", "[]").has_value());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "temporary left behind";
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"servers.json"});
+    EXPECT_TRUE(fs::is_directory(dir.path / "servers.json"));
+}
+
+// What a copy does with each thing that may stand at its target. A link there is replaced or kept itself:
+// the copy never goes through it. A copy that fails leaves what stood there, and no temporary.
+TEST(Files, ACopyReplacesOrKeepsWhatStandsAtItsTarget) {
+    enum class Plant { Nothing, File, Folder, Link, DanglingLink };
+    const struct {
+        const char* name;
+        Plant plant;
+        bool replace_copies;
+        bool keep_copies;
+    } cases[] = {
+        {"missing", Plant::Nothing, true, true},
+        {"file", Plant::File, true, false},
+        {"folder", Plant::Folder, false, false},
+        {"link", Plant::Link, true, false},
+        {"dangling link", Plant::DanglingLink, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto existing : {mv::Existing::Replace, mv::Existing::Keep}) {
+            const bool replace = existing == mv::Existing::Replace;
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, replace ? "replace" : "keep"));
+            TempDir dir;
+            const fs::path source = dir.path / "source", outside = dir.path / "outside", to = dir.path / "to";
+            const fs::path target = to / "target";
+            fs::create_directory(to);
+            ASSERT_TRUE(mv::write_file(source, "new", 0600));
+            switch (c.plant) {
+                case Plant::Nothing: break;
+                case Plant::File: ASSERT_TRUE(mv::write_file(target, "old", 0600)); break;
+                case Plant::Folder: fs::create_directory(target); break;
+                case Plant::Link:
+                    ASSERT_TRUE(mv::write_file(outside, "outside"));
+                    fs::create_symlink(outside, target);
+                    break;
+                case Plant::DanglingLink: fs::create_symlink(outside, target); break;
+            }
+
+            const auto r = mv::copy_file(source, target, 0640, existing);
+            ASSERT_EQ(r.has_value(), replace ? c.replace_copies : c.keep_copies);
+            EXPECT_EQ(names_in(to), std::vector<std::string>{"target"});
+            struct stat st {};
+            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+            if (r) {
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(st.st_mode & 07777, 0640u);
+                EXPECT_EQ(mv::read_file(target).value_or("?"), "new");
+            } else {
+                if (!replace) EXPECT_EQ(r.error().detail(), EEXIST) << r.error().display();
+                if (c.plant == Plant::File) EXPECT_EQ(mv::read_file(target).value_or("?"), "old");
+                if (c.plant == Plant::Folder) EXPECT_TRUE(S_ISDIR(st.st_mode));
+                if (c.plant == Plant::Link || c.plant == Plant::DanglingLink) EXPECT_TRUE(S_ISLNK(st.st_mode));
+            }
+            if (c.plant == Plant::Link) EXPECT_EQ(mv::read_file(outside).value_or("?"), "outside");
+            if (c.plant == Plant::DanglingLink) EXPECT_FALSE(fs::exists(outside)) << "created through the link";
+        }
+    }
 }
 #endif
 
@@ -387,11 +458,39 @@
         EXPECT_EQ(mv::read_file(to / m.name).value_or(""), m.name);
     }
     EXPECT_EQ(mv::read_file(to / "taken").value_or(""), "appeared meanwhile");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(to)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"linked", "plain", "setuid", "sticky", "taken"}));
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"linked", "plain", "setuid", "sticky", "taken"}));
     if (rows.any_passed_over()) GTEST_SKIP() << rows.reason();
+}
+
+// land() gives names only to the copies added since the last call, and a batch that goes away with copies
+// still waiting removes their temporaries and names none of them.
+TEST(Files, ACopyBatchLandsEachCopyOnceAndDropsWhatItNeverLanded) {
+    TempDir dir;
+    const fs::path from = dir.path / "from", to = dir.path / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    for (const char* name : {"first", "second", "never"}) ASSERT_TRUE(mv::write_file(from / name, name));
+    {
+        mv::CopyBatch batch(to);
+        ASSERT_TRUE(batch.add(from / "first", to / "first"));
+        // Until it lands, the copy stands under its temporary name alone.
+        const auto waiting = names_in(to);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(mv::atomic_write_temp_owner("first", waiting[0]), mv::sys::process_id()) << waiting[0];
+        EXPECT_EQ(batch.land().landed, std::vector<fs::path>{to / "first"});
+
+        ASSERT_TRUE(mv::write_file(to / "first", "changed since"));
+        ASSERT_TRUE(batch.add(from / "second", to / "second"));
+        const auto landing = batch.land();
+        EXPECT_EQ(landing.landed, std::vector<fs::path>{to / "second"});
+        EXPECT_TRUE(landing.failed.empty());
+
+        ASSERT_TRUE(batch.add(from / "never", to / "never"));
+        EXPECT_EQ(names_in(to).size(), 3u);
+    }
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mv::read_file(to / "first").value_or(""), "changed since");
+    EXPECT_EQ(mv::read_file(to / "second").value_or(""), "second");
 }
 
 // An access list lets another user write only through the group bits of the mode, its mask: the batch
@@ -496,10 +595,7 @@
     EXPECT_EQ(mv::read_file(to / "taken").value_or(""), "appeared meanwhile");
     EXPECT_EQ(mv::read_file(to / "single-taken").value_or(""), "there before");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to / "dangling")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(under)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "dangling", "single", "single-taken", "taken"}));
+    EXPECT_EQ(names_in(under), (std::vector<std::string>{"a", "b", "dangling", "single", "single-taken", "taken"}));
 }
 
 // create_dirs uses only a folder of the user's (or root's that nobody else may write) at a name it was asked
